The checks on `-v`'s block lines ask for them only once, after every block of an input is there. `block_lines` also promises lines from a later block on, and that lines up to the last intact block stay as they are whatever follows. Nothing here pins either promise, so a run that prints blocks as they come could repeat, lose or misnumber a line unnoticed. Please cover both promises for every block scenario in this file, add scenarios where a later block matters, and let a failure name its scenario. The existing expectations must stay.

The block part of this file is a single test with two inputs, a raw image of twelve blocks and a recording of three. Each goes to `block_lines` once, with two arguments, and the result is compared with a vector of strings. That shows what the final text looks like when the whole input is known, and nothing more.

`block_lines` has a third parameter, `from`, which defaults to 0. Its contract says that it returns the lines from that block on, and that lines up to the last intact block do not change when more blocks follow. Those two promises let a caller print lines while a tape is still being read. Neither is exercised by the two calls here, because both leave `from` at its default and both pass a complete input.

The promise matters because a damaged block's line depends on what comes after it. Its number is shown only when the blocks around it vouch for it, and one of those may not have arrived yet. A caller therefore has to hold back everything behind the last intact block. If the function settled a line too late, or ignored the blocks before `from`, the printed listing would differ from the one computed at the end, and the present test would still pass.

The existing inputs barely touch this dependence. In the image, damaged block 1 follows an intact header that claims 4 records, so the count probably vouches for it before block 2 arrives. At the end of the image, damaged block 8 follows 7 behind a damaged header and stays `block ?`, but nothing follows it. What is missing is an input whose held-back line really changes when the next block comes.

I add that as its own scenario: a damaged header claiming 2, then block 7, damaged block 8 and block 9. After three blocks, the line for position 2 should read `image block 2, block ?, ETX or checksum wrong`, just as the end of the existing image does. Once block 9 is there, 8 lies between two intact neighbours and the line should read `image block 2, data block 8, ETX or checksum wrong`. The present lines never ask for either state of this input. A separate test states both texts literally, since a property test alone could pass on inputs where no line ever changes.

I turn the scenarios into a table, `block_cases`, instead of writing more loops into the one test. Every scenario should go through the same checks, and a parameterised suite does that without copying them. It also gives each scenario a name in the test output. This is the form `line_cases` already has in this file, including the small `PrintTo` that keeps GoogleTest from dumping the bytes of a case.

Pairing each block with its line in one row is tempting, but I keep two lists per case. The image lines already carry their position in the text, so the pairing is readable as it is. The twelve blocks and twelve strings that exist today can then stay exactly as they are, which makes it plain that no old expectation is weakened. Because the lists are separate, the tests that slice them first assert that they have equal length.

The helper that decides how much is settled, `settled_blocks`, walks back from the end past every block that is damaged or doubtful. It uses `is_block_intact`, which is the program's one rule for a whole block. The doubtful flag is treated as holding a line back because the existing recording says of its last block that the doubt holds it back. This is the cautious reading: it claims less than the contract's wording might allow, so it cannot demand something the function does not promise.

Three checks then run on each case. The first is the old comparison of all lines. The second calls `block_lines` with every `from` from 0 to the number of blocks and expects the matching tail, which is empty at the upper end. The third cuts the input after each block and compares the settled lines with the final ones. It looks only at settled lines, because a line behind the last intact block is allowed to change.

A fourth check acts as the caller would: it prints whatever is newly settled after each block, passing the number of lines already printed as `from`, and takes the remainder at the end. For the input with blocks 7, 8 and 9, nothing is settled after the first block, two lines are settled after the second, still two after the third, and all four after the last. The result must equal the full listing. This overlaps with the two property checks, but it is the only one that combines a shortened input with a `from` above 0.

The other new scenarios each target one rule. Two files in a row show that an intact header starts the numbering again, so damaged 0 is accepted behind the second header although the first file has already held a 0. A damaged block numbered 2 behind a header that claims 2 records must be `block ?`, because the last record of such a file is 1. Intact blocks in an odd order keep their numbers, including 63815, since their own checksum speaks for them.

For recordings I keep the existing three blocks with their figures, so 5.126 s still has to appear as 5.13 and 726.6 baud as 727. Two more are useful. One has a doubtful block in the middle, whose line becomes settled only when an intact block follows. The other repeats the damaged header with block 7 and damaged block 8, so that `block ?` also appears behind a time and a rate.

Assigning `seconds`, `baudrate` and `doubtful` to elements after construction does not fit inside an initialiser. I therefore add an overload of `timed` for a `tape_block` and a small `in_doubt`, both of which take the block by value and return the changed copy, as the neighbouring builders do. An overload is safe here, because the two parameter types are unrelated and neither converts to the other.

The comment at the top also needs care. It claims that the block lines are checked in a UTF-8 and a Latin-1 locale, yet the block test never enters a locale. I correct the comment and leave the locale out of the new suite, because the lines are plain ASCII and the question here is when a line may be printed. Locale coverage for the timed figures would be a separate matter, and their behaviour under a locale with a decimal comma would have to be checked first.

@@ -1,13 +1,16 @@
-// The listing: one line per recovered file, and -v's line per block, worked
-// out by hand from the reports and blocks below, in a UTF-8 and a Latin-1
-// locale.
+// The listing: one line per recovered file, in a UTF-8 and a Latin-1 locale,
+// and -v's line per block, asked for at once and in pieces as blocks come in.
+// Both are worked out by hand from the reports and blocks below.
 #include "decode/release/listing.h"
 #include "test_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,8 +23,9 @@
 
 // Checks the text a user sees about recovered files. Small builders put together recovered_file
 // and tape_block values by hand, and the tests pass them to describe, listing_line and block_lines
-// and compare the results with literal strings and figures. The expected lines are written in
-// UTF-8 and converted with encode for the locale under test, so one table serves both locales.
+// and compare the results with literal strings and figures. There are two tables. The expected
+// lines of line_cases are written in UTF-8 and converted with encode for the locale under test, so
+// one table serves both locales; those of block_cases are plain ASCII and enter no locale.
 // Files hold their blocks by pointer, so a block has to outlive the file that refers to it;
 // zero_block, at namespace scope, does that for the table as well as for the tests.
 const cas_block zero_block{};
@@ -56,6 +60,15 @@
     f.seconds = seconds;
     f.baudrate = baudrate;
     return f;
+}
+
+// The same for a single block. A block has no flag of its own: whether its time and rate are shown
+// is for the caller of block_lines to say.
+tape_block timed(tape_block tb, double seconds, double baudrate)
+{
+    tb.seconds = seconds;
+    tb.baudrate = baudrate;
+    return tb;
 }
 
 // Overrides the count of 1 that tape_file sets; from 2 upwards the expected lines end in a remark
@@ -299,7 +312,8 @@
     EXPECT_TRUE(std::isnan(image.weakest_db));
 }
 
-// Blocks as the image reader or the demodulator give them.
+// Blocks as the image reader gives them, intact and without a time or a rate. timed above and the
+// builders below turn them into what a recording or a damaged tape gives.
 tape_block block(std::int32_t number, std::uint32_t records = 0)
 {
     // A negative number asks for a header block, and records is used only then. Data blocks are
@@ -318,6 +332,13 @@
     return tb;
 }
 
+// The checksum still passes, but the demodulator does not trust it.
+tape_block in_doubt(tape_block tb)
+{
+    tb.doubtful = true;
+    return tb;
+}
+
 // Another type byte, the checksum made right for it.
 tape_block with_type(tape_block tb, std::uint8_t type)
 {
@@ -329,13 +350,24 @@
     return tb;
 }
 
-TEST(listing, block_lines_show_a_damaged_number_only_where_its_neighbours_vouch_for_it)
-{
-    // A block's position in this vector is the N of "image block N". Damaged block 3 at position 6
-    // keeps its number because it follows 2 and lies below the header's count of 4; damaged 0 at
+// The blocks of one input and the line -v shows for each: lines[k] belongs to blocks[k].
+struct block_case {
+    const char* what;
+    bool timed; // a recording: its lines start with time and rate, an image's with positions
+    std::vector<tape_block> blocks;
+    std::vector<std::string> lines;
+};
+
+// Beside block_case for the same reason as the one beside line_case.
+void PrintTo(const block_case& c, std::ostream* os) { *os << c.what; }
+
+// A damaged block's number is shown only where its neighbours vouch for it.
+const block_case block_cases[] = {
+    // A block's position in the first list is the N of "image block N". Damaged block 3 at position
+    // 6 keeps its number because it follows 2 and lies below the header's count of 4; damaged 0 at
     // position 5 comes after 2 and becomes "?". At position 11, 8 follows 7 but the header before
     // them is itself damaged, so no count supports it.
-    const std::vector<tape_block> image = {
+    {"image_of_good_and_damaged_blocks", false, {
         block(-1, 4),
         block(0),
         damaged(block(1)),                     // between 0 and 2: its number stands
@@ -348,8 +380,7 @@
         damaged(block(-1, 2)),
         block(7),                              // no header counts for these
         damaged(block(8)),
-    };
-    const std::vector<std::string> expected = {
+    }, {
         "image block 0, header block, intact",
         "image block 1, data block 0, intact",
         "image block 2, data block 1, ETX or checksum wrong",
@@ -362,28 +393,193 @@
         "image block 9, header block, ETX or checksum wrong",
         "image block 10, data block 7, intact",
         "image block 11, block ?, ETX or checksum wrong",
-    };
-    EXPECT_EQ(block_lines(image, false), expected);
+    }},
+
+    // A header starts the numbers again: damaged 1 lies below the first header's count of 2, and
+    // damaged 0 stands between the second header and its block 1, whatever the first file held.
+    {"image_of_two_files", false, {
+        block(-1, 2),
+        block(0),
+        damaged(block(1)),
+        block(-1, 3),
+        damaged(block(0)),
+        block(1),
+        block(2),
+    }, {
+        "image block 0, header block, intact",
+        "image block 1, data block 0, intact",
+        "image block 2, data block 1, ETX or checksum wrong",
+        "image block 3, header block, intact",
+        "image block 4, data block 0, ETX or checksum wrong",
+        "image block 5, data block 1, intact",
+        "image block 6, data block 2, intact",
+    }},
+
+    // The last record of a file of 2 is number 1, so the header speaks against a 2.
+    {"image_number_at_the_count", false, {
+        block(-1, 2),
+        block(0),
+        block(1),
+        damaged(block(2)),
+    }, {
+        "image block 0, header block, intact",
+        "image block 1, data block 0, intact",
+        "image block 2, data block 1, intact",
+        "image block 3, block ?, ETX or checksum wrong",
+    }},
+
+    // No count supports the 8, but 7 and 9 on either side do. Until the 9 comes it is a "?", so
+    // this is the image whose lines go wrong when they are printed too early.
+    {"image_neighbours_behind_a_damaged_header", false, {
+        damaged(block(-1, 2)),
+        block(7),
+        damaged(block(8)),
+        block(9),
+    }, {
+        "image block 0, header block, ETX or checksum wrong",
+        "image block 1, data block 7, intact",
+        "image block 2, data block 8, ETX or checksum wrong",
+        "image block 3, data block 9, intact",
+    }},
+
+    // Intact blocks show their numbers in any order and beyond any count.
+    {"image_intact_numbers_out_of_order", false, {
+        block(-1, 2),
+        block(1),
+        block(0xF947),
+        block(0),
+    }, {
+        "image block 0, header block, intact",
+        "image block 1, data block 1, intact",
+        "image block 2, data block 63815, intact",
+        "image block 3, data block 0, intact",
+    }},
 
     // The damaged block 0 stands between an intact header claiming 2 records and block 1, so its
     // number is shown. The figures are chosen to show rounding: 5.126 s becomes 5.13 and 726.6
     // baud becomes 727.
-    std::vector<tape_block> recording = {block(-1, 2), damaged(block(0)), block(1)};
-    recording[0].seconds = 1.25;
-    recording[0].baudrate = 726.6;
-    recording[1].seconds = 5.126;
-    recording[1].baudrate = 2679.4;
-    recording[2].seconds = 6.5;
-    recording[2].baudrate = 2600;
-    recording[2].doubtful = true; // the doubt holds it back
-    const std::vector<std::string> timed_lines = {
+    {"recording_ending_in_doubt", true, {
+        timed(block(-1, 2), 1.25, 726.6),
+        timed(damaged(block(0)), 5.126, 2679.4),
+        in_doubt(timed(block(1), 6.5, 2600)), // the doubt holds it back
+    }, {
         "1.25 s, 727 baud, header block, intact",
         "5.13 s, 2679 baud, data block 0, ETX or checksum wrong",
         "6.50 s, 2600 baud, data block 1, intact, doubtful",
+    }},
+
+    // The doubtful block is held back only until the intact one after it comes.
+    {"recording_with_doubt_in_the_middle", true, {
+        timed(block(-1, 2), 0.5, 2679.4),
+        in_doubt(timed(block(0), 1.754, 2679.4)),
+        timed(block(1), 3.008, 2678.8),
+    }, {
+        "0.50 s, 2679 baud, header block, intact",
+        "1.75 s, 2679 baud, data block 0, intact, doubtful",
+        "3.01 s, 2679 baud, data block 1, intact",
+    }},
+
+    // The end of the first image again, now behind times and rates.
+    {"recording_behind_a_damaged_header", true, {
+        timed(damaged(block(-1, 2)), 0.5, 727.2),
+        timed(block(7), 4.254, 727.2),
+        timed(damaged(block(8)), 8.008, 726.8),
+    }, {
+        "0.50 s, 727 baud, header block, ETX or checksum wrong",
+        "4.25 s, 727 baud, data block 7, intact",
+        "8.01 s, 727 baud, block ?, ETX or checksum wrong",
+    }},
+};
+
+// How many of the blocks that came have lines no later block can change: those up to the last
+// intact one. A doubtful block is held back like a damaged one.
+std::size_t settled_blocks(std::span<const tape_block> came)
+{
+    std::size_t n = came.size();
+    while (n > 0 && (came[n - 1].doubtful || !is_block_intact(came[n - 1].blk)))
+        --n;
+    return n;
+}
+
+// Lines [first, last), for comparing a part of a listing.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    const auto part = std::span(lines).subspan(first, last - first);
+    return std::vector<std::string>(part.begin(), part.end());
+}
+
+class listing_blocks : public testing::TestWithParam<block_case> {};
+
+TEST_P(listing_blocks, show_one_line_each)
+{
+    const block_case& c = GetParam();
+    EXPECT_EQ(block_lines(c.blocks, c.timed), c.lines);
+}
+
+// The blocks before `from` get no line, but still vouch for the numbers after them.
+TEST_P(listing_blocks, from_a_later_one_on_give_the_rest_of_the_lines)
+{
+    const block_case& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.blocks.size());
+    for (std::size_t from = 0; from <= c.blocks.size(); ++from)
+        EXPECT_EQ(block_lines(c.blocks, c.timed, from), lines_between(c.lines, from, c.lines.size()))
+            << "from block " << from;
+}
+
+// The input is cut after each of its blocks. Lines behind the last intact block may still change
+// and are not compared.
+TEST_P(listing_blocks, keep_their_lines_up_to_the_last_intact_one)
+{
+    const block_case& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.blocks.size());
+    for (std::size_t n = 1; n <= c.blocks.size(); ++n) {
+        const auto came = std::span(c.blocks).first(n);
+        const std::vector<std::string> now = block_lines(came, c.timed);
+        ASSERT_EQ(now.size(), n);
+        const std::size_t settled = settled_blocks(came);
+        EXPECT_EQ(lines_between(now, 0, settled), lines_between(c.lines, 0, settled)) << "after " << n << " blocks";
+    }
+}
+
+// As a run does that prints while it reads: after each block the lines newly settled, and at the
+// end of the input whatever was held back.
+TEST_P(listing_blocks, printed_as_they_come_give_the_same_listing)
+{
+    const block_case& c = GetParam();
+    std::vector<std::string> printed;
+    for (std::size_t n = 1; n <= c.blocks.size(); ++n) {
+        const auto came = std::span(c.blocks).first(n);
+        const std::size_t settled = settled_blocks(came);
+        if (settled <= printed.size())
+            continue;
+        const std::vector<std::string> next = block_lines(came, c.timed, printed.size());
+        ASSERT_EQ(next.size(), n - printed.size());
+        for (const std::string& line : lines_between(next, 0, settled - printed.size()))
+            printed.push_back(line);
+    }
+    for (const std::string& line : block_lines(c.blocks, c.timed, printed.size()))
+        printed.push_back(line);
+    EXPECT_EQ(printed, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(listing, listing_blocks, testing::ValuesIn(block_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// Why lines are held back at all: the same damaged block before and after its second neighbour.
+TEST(listing, block_lines_show_a_number_once_a_later_block_vouches_for_it)
+{
+    const std::vector<tape_block> blocks = {damaged(block(-1, 2)), block(7), damaged(block(8)), block(9)};
+    const auto came = std::span(blocks).first(3);
+    EXPECT_EQ(settled_blocks(came), 2u);
+    const std::vector<std::string> before = {"image block 2, block ?, ETX or checksum wrong"};
+    EXPECT_EQ(block_lines(came, false, 2), before);
+
+    EXPECT_EQ(settled_blocks(blocks), 4u);
+    const std::vector<std::string> after = {
+        "image block 2, data block 8, ETX or checksum wrong",
+        "image block 3, data block 9, intact",
     };
-    // With true the lines start with time and rate, where the image above, with false, gave
-    // positions.
-    EXPECT_EQ(block_lines(recording, true), timed_lines);
+    EXPECT_EQ(block_lines(blocks, false, 2), after);
 }
 
 } // namespace
